The clock screen tests step the year only forward and the minute only backward. Month, day and hour are never stepped, and after a step only the changed field's label is read. A field wired to the wrong label, or a step that disturbs another field, would go unnoticed. I want every date and time field stepped up and back, with all labels and the board's clock checked. A clock already past the last selectable year should refuse "up" on the year and accept "down". For zone steps, also check the time the hardware clock receives, not just that it was written.

The clock screen has one pair of buttons, "up" and "down", which act on whichever field is selected. The year, month, day, hour and minute therefore share one path and differ only in which member of the date is changed and which label shows it. That is where a mistake is easy to make and hard to see: two swapped labels, or a month step that lands on the day, would still look like a working step to a test that never touches those fields. The task says that month, day and hour are not stepped at all today, so that is the main gap to close.

The second gap is in the zone test. After a zone step it checks that hardwareClockWrites() equals writes + 1, which counts the journal lines of the hwclock command. The count says that the command ran once, but not what time it carried. The screen's header describes a zone step as shifting the clock, writing the hardware clock, storing the zone and telling the recorder, so the order of the first two matters.

A concrete case shows the difference. Say the board reads 10:20:30 and the zone step moves it back by an hour, to 09:20:30. If the hardware clock were written before the shift, it would hold 10:20:30, and the count would still be writes + 1. With the new comparison, the hardware clock is 3600 seconds away from boardTime(), far outside the tolerance of 3 seconds, and the test fails. When the write follows the shift, both read about 09:20:30 and the check passes.

The time-out and home test already reads /sim/hwclock and turns it into a number with std::atof, so the means of checking the value exists, but only inline in that one test. I move it into a fixture function, hardwareClock(), and use it in both places. The remark that an empty file turns into 0 and fails moves with it, since it describes the reading and not that one test. The comparison in that test keeps its expected value, its tolerance and its message.

For the fields I prefer one table-driven test to five separate ones. Each case has the same shape: open the screen at a known time, select the field, step up, step down, and compare. Only the field, its position among the labels, the stepped text and the shift in seconds differ. A SCOPED_TRACE with the field's name keeps a failure easy to place.

Reading only the label of the stepped field would miss half of what can go wrong, because a step can also disturb a neighbour. So I add allLabels(), which returns the texts of all seven fields in screen order, with "afternoon" and the zone included. The expected value after "up" is a copy of the starting texts with one entry replaced, so any other label that changes makes the comparison fail and the output shows both lists.

For the month case, the labels start as 2026, 06, 15, AM, 10, 20 and UTC_TIMEZONE_081_STR. After "up" the second entry has to be 07 and the other six have to stand as they were, while the board's clock has moved on by 30 days, or 2592000 seconds, because June has 30 days. After "down" the list equals the starting one again and the clock is back at its start. If the step reached the day instead, the list would show 06 and 16, and the clock would have moved by only 86400 seconds.

The start values sit well inside each range on purpose. From the 15th, a month step never meets a day that the next month lacks, and from ten in the morning an hour step stays before noon. I do not pin down what happens when the month, day, hour or minute passes the end of its range. The declarations do not spell that out, and a test should not fix a behaviour that I would only be guessing at.

Selection needs a little care. The screen opens with the year selected, so the year case has nothing to tap, and tapping a field that is already selected is a different question from the one this test asks. I therefore tap only when getSelectedField() is not the wanted widget, and then assert that the selection is right. Without that assertion, a tap that failed to select would show up as a confusing mismatch on the year.

The screen is opened afresh for each case after the board's clock is put back. Moving the clock under an open screen would leave the labels stale until the next tick, and the step probably starts from the date last shown. Starting at second 30 also leaves half a minute before the minute label would change by itself, which is ample for three taps. The tolerance of 3 seconds on the clock is the one the time-out and home test already uses.

A date or time step is not supposed to write the hardware clock, which the screen's header describes as owed until later. I take the count of writes just before the steps and compare it after both. An absolute count would be fragile here, because closing the screen between cases may settle what an earlier case owes, and that is not what this test is about.

The upper end of the year deserves its own test, because clock_steps.h does state the rule: a clock beyond the last year takes only "down" on the year. CLOCK_LAST_YEAR is 2037, so I start at 2038-01-10 10:20:30, which is 2146731630 seconds. "up" has to leave every label and the clock alone. "down" then has to show 2037 and move the clock back by 365 days, since no 29 February lies between the two dates.

I pick a day in early January 2038 because it is still below 2147483647, the largest signed 32-bit time. That keeps the test about the screen's own limit and away from how any part of the simulated board might store later times. I use only the year field there, since the sentence in the header can be read in two ways for the other fields. The expected year texts are built from CLOCK_LAST_YEAR, and for that the test includes clock_steps.h directly instead of relying on the screen's header to bring it in.

Nothing in the program has to change for this. The comment at the top of the tests lists what they cover, so it has to mention the stepping field by field and the year past the last one. What I would still confirm by running the tests is that the simulated board takes a wall clock in 2038 without complaint; I expect it to, since plat_set_wall_clock() takes an ordinary timespec.

@@ -1,7 +1,8 @@
 // The clock screen on its own dialog over the simulated board's clock:
 // the labels from the board's time, the selection, the zone steps with
 // the clock's shift, the hardware clock, the NAND record and the message
-// to the recorder; date and time steps; a stored zone out of the table;
+// to the recorder; date and time steps, field by field and from beyond
+// the last year; a stored zone out of the table;
 // leaving by the time-out; a busy flag left set.
 #include <sys/stat.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/display_menu/clock_steps.h"
 #include "gui/display_menu/menu_time_zone_ctrl.h"
 #include "mms/mmslabelwidget.h"
 #include "mms/mmstest.h"
@@ -79,6 +81,22 @@
     size_t hardwareClockWrites()
     {
         return guitest::journal_lines(root, "shell: /sbin/hwclock -wu -> 0").size();
+    }
+    // The time the simulated hardware clock was last given. An empty or missing file turns into 0,
+    // which is near no expected time, so a comparison also catches a write that never reached the
+    // hardware clock.
+    double hardwareClock()
+    {
+        return std::atof(guitest::read_host_file(path("/sim/hwclock")).c_str());
+    }
+    // The texts of all seven fields in screen order, so a step can be checked for what it leaves
+    // alone as well as for what it changes.
+    std::vector<std::string> allLabels(ScreenCtrl &screen)
+    {
+        std::vector<std::string> texts;
+        for (const char *field : {"year", "month", "day", "afternoon", "hour", "minute", "utc"})
+            texts.push_back(label(screen, (std::string(field) + "_label").c_str()));
+        return texts;
     }
     // The zone word of the TinyStorage record in the NAND partition.
     int32_t storedZone()
@@ -173,6 +191,8 @@
         EXPECT_EQ(storedZone(), c.to) << "in the NAND record";
         EXPECT_EQ(sentToRecorder(), (Sent{{MSG_UI_SET_TIMEZONE, c.to}}));
         EXPECT_EQ(hardwareClockWrites(), writes + 1);
+        // A write made before the shift would count as well, but would hold the old zone's time.
+        EXPECT_NEAR(hardwareClock(), double(boardTime()), 3.0) << "the hardware clock has the shifted time";
         char key[32];
         snprintf(key, sizeof key, "UTC_TIMEZONE_%03d_STR", c.to);
         EXPECT_EQ(label(clock, "utc_label"), key);
@@ -241,13 +261,78 @@
         }
         EXPECT_EQ(clock.getWindow(), nullptr);
         EXPECT_EQ(hardwareClockWrites(), byTimeOut ? 2u : 1u);
-        const std::string hwclock = guitest::read_host_file(path("/sim/hwclock"));
-        // An empty file would turn into 0 here and fail, so this also catches a write that never
-        // reached the hardware clock.
-        EXPECT_NEAR(std::atof(hwclock.c_str()), double(expected), 3.0)
+        EXPECT_NEAR(hardwareClock(), double(expected), 3.0)
             << "the hardware clock has the stepped time";
     }
     EXPECT_TRUE(guitest::journal_lines(root, "shell: refused").empty()) << "every command has its full path";
+}
+
+// The start lies well inside the range of each field, so one step up changes that field alone and
+// one step down takes it back. June has 30 days, and no 29 February lies between June 2026 and
+// June 2027.
+TEST_F(ClockTest, EachDateAndTimeFieldStepsUpAndBackAndLeavesTheOthers)
+{
+    const std::vector<std::string> start = {"2026", "06", "15", "AM", "10", "20", "UTC_TIMEZONE_081_STR"};
+    const struct {
+        const char *field;
+        size_t index;  // in allLabels()
+        const char *stepped;
+        long shift;
+    } cases[] = {
+        {"year", 0, "2027", 365 * 86400},
+        {"month", 1, "07", 30 * 86400},
+        {"day", 2, "16", 86400},
+        {"hour", 4, "11", 3600},
+        {"minute", 5, "21", 60},
+    };
+    Clock clock;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const struct timespec board = {kBoardTime, 0};
+        ASSERT_EQ(plat_set_wall_clock(&board), 0);
+        clock.showScreen(true);
+        ASSERT_NE(clock.getWindow(), nullptr);
+        ASSERT_EQ(allLabels(clock), start);
+        // The screen opens with the year selected, so only the other fields need a tap.
+        MMSWidget *field = clock.getWindow()->findWidget(c.field);
+        if (clock.getSelectedField() != field)
+            tapOn(clock, c.field);
+        ASSERT_EQ(clock.getSelectedField(), field);
+        // Taken after the opening, so what closing the case before did is not counted.
+        const size_t writes = hardwareClockWrites();
+        std::vector<std::string> stepped = start;
+        stepped[c.index] = c.stepped;
+        tapOn(clock, "up");
+        EXPECT_EQ(allLabels(clock), stepped);
+        EXPECT_NEAR(double(boardTime()), double(kBoardTime + c.shift), 3.0);
+        tapOn(clock, "down");
+        EXPECT_EQ(allLabels(clock), start);
+        EXPECT_NEAR(double(boardTime()), double(kBoardTime), 3.0);
+        EXPECT_EQ(hardwareClockWrites(), writes) << "not written by a step";
+        clock.showScreen(false);
+    }
+}
+
+// A clock beyond the last year can only be taken back: "up" changes nothing, "down" gives the last
+// year.
+TEST_F(ClockTest, AClockBeyondTheLastYearStepsBackButNotOn)
+{
+    // 2038-01-10 10:20:30, still within a signed 32-bit time.
+    constexpr time_t beyond = 2146731630;
+    const struct timespec board = {beyond, 0};
+    ASSERT_EQ(plat_set_wall_clock(&board), 0);
+    Clock clock;
+    clock.showScreen(true);
+    ASSERT_NE(clock.getWindow(), nullptr);
+    const std::vector<std::string> start = allLabels(clock);
+    ASSERT_EQ(start.front(), std::to_string(CLOCK_LAST_YEAR + 1));
+    tapOn(clock, "up");
+    EXPECT_EQ(allLabels(clock), start);
+    EXPECT_NEAR(double(boardTime()), double(beyond), 3.0);
+    tapOn(clock, "down");
+    EXPECT_EQ(label(clock, "year_label"), std::to_string(CLOCK_LAST_YEAR));
+    EXPECT_NEAR(double(boardTime()), double(beyond - 365 * 86400), 3.0);
+    clock.showScreen(false);
 }
 
 TEST_F(ClockTest, ABusyFlagLeftSetIsClearedWhenTheScreenLoads)
